MP3 files often carry tags behind the audio: an APE tag, a Lyrics3v2 block, an ID3v1 tag, or several of them stacked. Today those bytes go to the decoder as if they were sound. A large tag, such as one holding cover art, can make the decoder report an error, and then a perfectly playable track is refused. We want a stream with such well-formed tags at its end to decode to the same samples as the same stream without them. A damaged tag should be treated as it is now, and streams without trailing tags must not change.

`DecodeMp3` checks the opening bytes with `LooksLikeMp3` and then passes `data` and the full `size` to `mpg123_feed`. Nothing looks at the end of the buffer. Whatever a tagging program has appended after the last audio frame is therefore offered to the decoder as more MPEG data, and the decoder has to work out for itself that it is not.

For a short tag that probably goes well. When libmpg123 meets bytes that are no frame header, it searches forward for the next one, and if the input runs out first it asks for more, which the read loop takes as the end. As far as I know that search has a default limit of about a thousand bytes. An APE tag with a cover picture is far longer, so the search probably gives up with an error. The loop returns false for any status other than `MPG123_OK`, `MPG123_NEW_FORMAT`, `MPG123_NEED_MORE` and `MPG123_DONE`, so a track whose audio has already been decoded completely is thrown away.

There is a second way to fail. Picture data can contain bytes that happen to look like a frame header, and such a false frame may announce another rate or channel count. `DecodeMp3` is documented to refuse a stream whose format changes. Even when the false frame has the right format, it can add noise to the end of the sound. `FilterGraph.cpp` tests the result of `DecodeMp3` when it loads a track, so a refusal there probably means missing music.

One alternative is to raise the decoder's search limit. That would remove the early error, but it would also make the decoder search the whole picture, which makes a false frame more likely. Another is to keep the samples gathered so far when an error arrives late. That would weaken the promise that a refused stream leaves the caller's sound alone, because a stream damaged in the middle would then come back as a shortened success. The tags describe their own extent, so I prefer to measure them and feed only what stands before them.

Three formats are worth recognising, because they are the ones commonly stacked at the end of an MP3. ID3v1 is a fixed 128 bytes starting with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX" and holds a little-endian size at offset 12. A Lyrics3v2 block ends in six decimal digits followed by "LYRICS200". Each gets a small function that answers how many bytes the tag occupies at the end of the given range, or 0 when there is none. Handling ID3v1 matters even if the decoder copes with it alone, because it usually comes last and hides the larger tag in front of it.

The stored sizes need care, since neither covers the whole tag. The APE size includes the items and the footer but not the optional 32-byte header. The footer has a flag for that header, but I would rather look for the "APETAGEX" signature directly in front of the items. This gives the right answer whether or not the writer set the flag correctly. The Lyrics3v2 number counts from "LYRICSBEGIN" up to the digits, so the 15 bytes made up of the digits and the end mark must be added to it.

Take a stream with 4000000 bytes of audio, an APE tag with 20000 bytes of items and a header, and an ID3v1 tag. Its size is 4020192. The present code feeds all 4020192 bytes. With the new code, the first pass finds ID3v1 and leaves 4020064. The second pass finds an APE footer with a stored size of 20032, sees the header in front of the items, takes off 20064 and leaves 4000000. The third pass finds nothing, so exactly the audio is fed. Likewise, a Lyrics3v2 block whose digits read "000250" accounts for 265 bytes.

The order of the tags is not fixed in practice, so `SizeWithoutTrailingTags` repeats until none of the three functions matches, instead of assuming one layout. The loop must end, because every match takes off at least one byte: the smallest results are 32 bytes for APE, 26 for Lyrics3v2 and 128 for ID3v1. None of the functions answers more than the size it was given, so the subtraction cannot wrap around.

A tag that contradicts itself is left in place. That covers an APE size below 32 or beyond the available bytes, a Lyrics3v2 size field with a character that is no digit, and a Lyrics3v2 size that does not lead back to "LYRICSBEGIN". Guessing where such a tag starts could cut into real audio, while answering 0 hands the same bytes to the decoder as today. The one remaining risk is audio that has "TAG" exactly 128 bytes before the end by chance. That is very unlikely, and it would cost at most the last 128 bytes.

The null test has to come before the measuring, because the measuring reads from `data`. `LooksLikeMp3` then gets the shortened size. That does not alter which opening bytes it accepts, but a buffer that consists of nothing but tags is now refused before a decoder is opened. A tag at the front, such as the "ID3" that `LooksLikeMp3` accepts, is still fed, because only the end of the range moves. The introduction at the top and the remark about the whole stream being fed both become inaccurate, so I reword them.

When no tag is found, the size comes back unchanged and the call to `mpg123_feed` gets the same arguments as before. The signature of `DecodeMp3` stays as it is, so `FilterGraph.cpp`, the DirectShow test and the fuzz target need no change.

A test should start from an MP3 that decodes today, append tags and compare rate, channel count and samples with the untagged decode. Exact equality is a fair demand, because the decoder receives the same bytes in both cases. Good cases are an APE tag of several thousand bytes with and without its header, a Lyrics3v2 block, and both of these followed by ID3v1. I would also place ID3v1 in front of an APE tag, to show that the order does not matter.

@@ -1,8 +1,9 @@
 /*
- * Turns a complete MP3 stream in memory into 16-bit samples with libmpg123. DecodeMp3 checks the
- * first bytes, opens a decoder in feed mode, hands it the whole input once and then reads blocks
- * until the decoder runs dry. The samples gather in a local result that reaches the caller only on
- * success, so a refused stream leaves the caller's sound as it was.
+ * Turns a complete MP3 stream in memory into 16-bit samples with libmpg123. DecodeMp3 leaves out
+ * the tags at the end of the stream, checks the first bytes, opens a decoder in feed mode, hands it
+ * the rest once and then reads blocks until the decoder runs dry. The samples gather in a local
+ * result that reaches the caller only on success, so a refused stream leaves the caller's sound as
+ * it was.
  */
 #include "platform/dshow/Mp3Decoder.h"
 
@@ -16,6 +17,13 @@
 {
 namespace
 {
+constexpr std::size_t kId3v1Size = 128;
+// An APE tag ends in a footer and may begin with a header of the same size and signature.
+constexpr std::size_t kApeFooterSize = 32;
+// A Lyrics3v2 block ends in its size as six decimal digits and the mark "LYRICS200".
+constexpr std::size_t kLyricsDigits = 6;
+constexpr std::size_t kLyricsFooterSize = kLyricsDigits + 9;
+
 // Looks only at the opening bytes, so passing is no proof that the stream decodes. FF FB 90 passes
 // the frame test: the sync bits are set, the version and layer bits are not the reserved values,
 // and neither index is out of range.
@@ -26,6 +34,70 @@
     // Frame sync, a valid MPEG version and layer, and a usable bit-rate and sample-rate index.
     return size >= 4 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && (data[1] & 0x18) != 0x08 &&
            (data[1] & 0x06) != 0 && (data[2] & 0xF0) != 0xF0 && (data[2] & 0x0C) != 0x0C;
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The three functions below answer how many bytes a tag takes up at the end of data, or 0 when
+// there is no such tag or its stored size does not fit.
+std::size_t Id3v1TagSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kId3v1Size || std::memcmp(data + size - kId3v1Size, "TAG", 3) != 0)
+        return 0;
+    return kId3v1Size;
+}
+
+std::size_t ApeTagSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kApeFooterSize || std::memcmp(data + size - kApeFooterSize, "APETAGEX", 8) != 0)
+        return 0;
+    // The stored size covers the items and the footer, but not the header.
+    const std::size_t stored = ReadLe32(data + size - kApeFooterSize + 12);
+    if (stored < kApeFooterSize || stored > size)
+        return 0;
+    const std::size_t before = size - stored;
+    if (before >= kApeFooterSize && std::memcmp(data + before - kApeFooterSize, "APETAGEX", 8) == 0)
+        return stored + kApeFooterSize;
+    return stored;
+}
+
+std::size_t Lyrics3TagSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kLyricsFooterSize || std::memcmp(data + size - 9, "LYRICS200", 9) != 0)
+        return 0;
+    // The stored size covers everything from "LYRICSBEGIN" up to the digits.
+    const std::size_t before = size - kLyricsFooterSize;
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < kLyricsDigits; ++i)
+    {
+        const std::uint8_t digit = data[before + i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        stored = stored * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (stored < 11 || stored > before || std::memcmp(data + before - stored, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return stored + kLyricsFooterSize;
+}
+
+// Tags can be stacked in any order, so the search goes on until none is left at the end.
+std::size_t SizeWithoutTrailingTags(const std::uint8_t* data, std::size_t size)
+{
+    for (;;)
+    {
+        std::size_t tag = Id3v1TagSize(data, size);
+        if (tag == 0)
+            tag = ApeTagSize(data, size);
+        if (tag == 0)
+            tag = Lyrics3TagSize(data, size);
+        if (tag == 0)
+            return size;
+        size -= tag;
+    }
 }
 
 struct HandleDeleter
@@ -64,10 +136,14 @@
 
 bool DecodeMp3(const std::uint8_t* data, std::size_t size, mixer::PcmSound& sound)
 {
-    if (data == nullptr || !LooksLikeMp3(data, size))
+    if (data == nullptr)
+        return false;
+    // The decoder would search a trailing tag for frames and may fail on a long one.
+    const std::size_t feedSize = SizeWithoutTrailingTags(data, size);
+    if (!LooksLikeMp3(data, feedSize))
         return false;
     Handle handle = OpenDecoder();
-    if (!handle || mpg123_feed(handle.get(), data, size) != MPG123_OK)
+    if (!handle || mpg123_feed(handle.get(), data, feedSize) != MPG123_OK)
         return false;
 
     mixer::PcmSound result;
@@ -110,7 +186,8 @@
             result.samples.resize(old + samples);
             std::memcpy(result.samples.data() + old, block, samples * sizeof(std::int16_t));
         }
-        // The whole stream was fed at the start, so a request for more input means the end here.
+        // Everything before the trailing tags was fed at the start, so a request for more input
+        // means the end here.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
             break;
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
